The spa levels test judges the tools by dumps taken at the end of each level. A candle that was lit from the start, a towel already on, or dirt that starts below full opacity would pass even if the tool did nothing. The event log is also only compared at the end of the run, so an event logged too early goes unnoticed. Please make the test show what the candle tap, dryer, towel, shower, steamer and brush each change, and check the log during both levels and on the map between them. A missing tool node should fail by name.

The section about the tools reads two dumps, hair.json and face.json, and both describe the end of a level. From hair.json it takes the tag of smallCandle, the opacity of towel and the number of times three sounds were played. From face.json it takes the opacity of dust1, leftEyeDust and dust4. Each of these is compared with a fixed value, and none is compared with the state before the tool was used.

That makes the messages stronger than the checks behind them. "The shower washed dust 1" is printed for a check that only asks for an opacity below 255. Suppose dust1 enters the scene at 200 and the shower drag misses it. The final opacity is still 200, 200 is less than 255, and the test passes although nothing was washed.

The candle and the towel have the same weakness. The tag 10 on smallCandle is taken as proof of lighting, but a candle created with tag 10 satisfies it without any tap. A towel that stands at opacity 255 from the start satisfies the towel check without any drag. A regression in the initial state or in the touch handling could therefore hide behind a passing run.

The remedy is to record the state directly before a tool is used and compare it with a state after that tool. The script already writes dumps in the middle of the run, so more of them fit its form. I take hair_opened.json before the candle tap, hair_washed.json before the dryer and hair_dried.json between the dryer and the towel. In the face spa, face_soaped.json and face_showered.json enclose the shower, face_masked.json precedes the steamer, and face_steamed.json precedes the brush.

With these, each of the three dirt checks becomes a comparison across one tool. dust1 must be lower in face_showered.json than in face_soaped.json. leftEyeDust must fall between face_masked.json and face_steamed.json, and dust4 between face_steamed.json and face.json. In the example above, the new check evaluates 200 < 200 and fails. If dust1 starts at 255 and the shower brings it to 90, then 90 < 255 holds and the step passes.

One dump at the opening of the face spa would be cheaper, but it would not separate the tools. If the mask lowered leftEyeDust and the steamer did nothing, a comparison from opening to end would still credit the steamer. Between face_masked.json and face_steamed.json the script only uses the steamer and swipes to the next page, so the difference belongs to that step. I compare with "less than" and not with a particular amount, because how far the dirt fades depends on the path and length of the drag.

The existing comparisons with 255 at the end of the face spa stay. They still say something of their own, namely that the dirt has not returned to full opacity by the time the level is left. The three rows share one loop, and each row carries the sentence that names its step, so a failure still reports which tool it concerns.

For the candle and the towel the state before needs some care. The scene may create such a node only when it is needed, so a node absent from an early dump is a legitimate "not yet". nodeIntOr therefore returns a given value when the node or its field is absent: -1 for the candle's tag and 0 for the towel's opacity. Before the tap the tag must differ from 10, and before the towel drag the opacity must be below 255.

After the tool has been used, absence is an error. nodeNamed returns null when no node has the name, and the present checks dereference that result directly, so a renamed node would probably crash the test instead of producing a readable failure. nodeInt records a failure that names the field and the node, then returns -1. The -1 could satisfy a "less than" comparison by itself, but the recorded failure already makes the test fail, and the remaining checks still run.

The dryer is recognised by its sound, so I check Dryer.mp3 on both sides of its drag: no entry in hair_washed.json and one in hair_dried.json. The existing check that hair.json holds exactly one entry stays, along with those for Effect.mp3 and "blue mask.mp3". I do not place those two at a particular step, because these lines do not say which tool plays them, and guessing would make the test depend on an assumption.

The analytics check has a related gap. It compares six names in order, but only in map2.json, when the run is over. If the second LevelScreen were logged while the player was still in the hair spa, the final list would be the same and the test would pass. With the new check, hair.json would then contain four names, the expected list would be shortened to three, and the comparison would fail.

For the moments along the way I compare each log with the beginning of the same expected list. At map1.json the length is fixed at four, since the player has returned to the map and not yet entered the second level. In hair.json I allow two or three names, and in face.json four or five, because the level's own event may be logged either on entry or on Next. Too few names fail the lower bound, and too many fail the comparison because the expected list is cut at the upper bound. The complete comparison at map2.json remains.

Reading the names moves into eventNames, since four dumps need it now. The old loop needed a named document to avoid iterating over a destroyed temporary. As a function parameter, the document lives until the call has returned and the names are copies, so passing a temporary is safe. std::min requires <algorithm>, and I include <vector> directly because the helper's return type uses it.

I keep everything in one run instead of writing a separate test for each tool, because each additional run would repeat the launch and the walk through the levels. The extra dumps should not disturb the touches, since the script already writes dumps directly before taps and the waits around the drags remain as they are. What still has to be confirmed by running it is the initial state of the candle, the towel and the dirt, which I infer from the messages of the present checks. If one of those starting states is different, the corresponding check has been proving nothing, and the test should reveal that.

@@ -3,9 +3,11 @@
 // and the map's zoom out of the icon played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/dump_reading.h"
 #include "e2e/run_velmora.h"
@@ -23,6 +25,8 @@
 wait 1.2
 expect-scene HairSpa
 wait 3.2
+# The dumps between the tools show what each one starts from.
+dump @DIR@/hair_opened.json
 # A candle, then page by page: soap, shampoo, dryer and towel, and Next.
 tap 102 330.8
 wait 1.1
@@ -38,8 +42,10 @@
 wait 0.4
 drag 320 147.3 100 147.3 0.3
 wait 1.1
+dump @DIR@/hair_washed.json
 drag 145 221.1 420 604.4 2.0
 wait 0.4
+dump @DIR@/hair_dried.json
 drag 367 294.2 308 889.4 0.8
 wait 0.5
 dump @DIR@/hair.json
@@ -61,8 +67,10 @@
 # Soap and shower, the first mask, the steamer, a brush, and Next.
 drag 59 349.1 260 613 1.5
 wait 0.4
+dump @DIR@/face_soaped.json
 drag 489 336.5 365 746.8 1.5
 wait 0.4
+dump @DIR@/face_showered.json
 drag 320 147.4 100 147.4 0.3
 wait 1.1
 drag 155 323.8 407 599.4 1.0
@@ -73,10 +81,12 @@
 wait 1.1
 drag 320 147.3 100 147.3 0.3
 wait 1.1
+dump @DIR@/face_masked.json
 drag 114 384.4 256 617.9 1.5
 wait 0.4
 drag 320 147.3 100 147.3 0.3
 wait 1.1
+dump @DIR@/face_steamed.json
 drag 146 312.4 265 728.4 1.0
 wait 0.4
 dump @DIR@/face.json
@@ -106,6 +116,33 @@
     for (const json& c : calls)
         n += c.value(field, "") == value;
     return n;
+}
+
+// An int field of the first node named `name`. A missing node or field is a failure that says which
+// one, and reads as -1, so the checks after it still run.
+int nodeInt(const json& dump, const std::string& name, const std::string& field) {
+    const json* node = nodeNamed(dump, name);
+    if (!node || !node->contains(field)) {
+        ADD_FAILURE() << "no " << field << " on a node named " << name;
+        return -1;
+    }
+    return (*node)[field].get<int>();
+}
+
+// The same for a moment at which the node need not be in the scene yet: `absent` stands for a missing
+// node or field, and nothing fails.
+int nodeIntOr(const json& dump, const std::string& name, const std::string& field, int absent) {
+    const json* node = nodeNamed(dump, name);
+    return node ? node->value(field, absent) : absent;
+}
+
+// The names in a dump's analytics log, in the order they were logged. They are copies, so the dump may
+// be a temporary.
+std::vector<std::string> eventNames(const json& dump) {
+    std::vector<std::string> names;
+    for (const json& e : dump["analytics"])
+        names.push_back(e["name"]);
+    return names;
 }
 
 // Both levels are played in a single run, and the checks then compare dumps taken at different
@@ -134,32 +171,64 @@
         EXPECT_EQ(dump("loading1.json")["globals"]["countViewDone"], 1);
         EXPECT_EQ(dump("face.json")["globals"]["countViewDone"], 1);
         EXPECT_EQ(dump("loading2.json")["globals"]["countViewDone"], 2);
-        std::vector<std::string> events;
-        // Named on purpose: looping straight over dump("map2.json")["analytics"] would leave the
-        // loop with a reference into a destroyed temporary.
-        const json last = dump("map2.json");
-        for (const json& e : last["analytics"])
-            events.push_back(e["name"]);
         const std::vector<std::string> expected{"MainScreen",  "LevelScreen", "Level1",
                                                 "LevelScreen", "Level2",      "LevelScreen"};
         // The whole list is compared, so an event logged twice or out of order fails as well as a
         // missing one. Each level's event stands before the return to the map.
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(eventNames(dump("map2.json")), expected);
+        // On the way there the log has to be the beginning of that list, and of the right length, so an
+        // event logged too early fails too. Inside a level the length has some room: the level's own
+        // event may come on entry or with Next.
+        struct Moment {
+            const char* file;
+            size_t least, most;  // how many events may be logged by then
+        };
+        const Moment moments[] = {{"hair.json", 2, 3}, {"map1.json", 4, 4}, {"face.json", 4, 5}};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.file);
+            const std::vector<std::string> events = eventNames(dump(m.file));
+            EXPECT_GE(events.size(), m.least);
+            // Cut at `most`, so a log longer than that differs from it.
+            std::vector<std::string> soFar = expected;
+            soFar.resize(std::min(events.size(), m.most));
+            EXPECT_EQ(events, soFar);
+        }
     }
     {
         SCOPED_TRACE("the tools did their work");
-        const json hair = dump("hair.json");
-        EXPECT_EQ((*nodeNamed(hair, "smallCandle"))["tag"], 10) << "candle 1 lit";
-        EXPECT_EQ((*nodeNamed(hair, "towel"))["opacity"], 255) << "the towel is on";
+        const json opened = dump("hair_opened.json"), washed = dump("hair_washed.json"),
+                   dried = dump("hair_dried.json"), hair = dump("hair.json");
+        // The end of the level alone would not tell a tool's work from the way the scene starts, so
+        // each result is looked for before its tool as well, where it must not stand yet.
+        EXPECT_NE(nodeIntOr(opened, "smallCandle", "tag", -1), 10) << "candle 1 is unlit before the tap";
+        EXPECT_EQ(nodeInt(hair, "smallCandle", "tag"), 10) << "candle 1 lit";
+        EXPECT_LT(nodeIntOr(dried, "towel", "opacity", 0), 255) << "the towel is not on before its drag";
+        EXPECT_EQ(nodeInt(hair, "towel", "opacity"), 255) << "the towel is on";
+        EXPECT_EQ(count(washed["audio"]["effects"], "file", "Dryer.mp3"), 0) << "silent before its drag";
+        EXPECT_EQ(count(dried["audio"]["effects"], "file", "Dryer.mp3"), 1) << "heard during its drag";
         for (const char* s : {"Effect.mp3", "blue mask.mp3", "Dryer.mp3"})
             EXPECT_EQ(count(hair["audio"]["effects"], "file", s), 1) << s;
+
+        struct Fading {
+            const char* step;
+            const char* dirt;
+            const char* before;  // the dumps on either side of the tool
+            const char* after;
+        };
+        const Fading fadings[] = {
+            {"the shower washed dust 1", "dust1", "face_soaped.json", "face_showered.json"},
+            {"the steamer cleaned an eye", "leftEyeDust", "face_masked.json", "face_steamed.json"},
+            {"the first brush wore dust 4", "dust4", "face_steamed.json", "face.json"}};
         const json face = dump("face.json");
-        // Any fading below the full 255 counts, since how far it goes depends on the path and
-        // length of the drag.
-        EXPECT_LT((*nodeNamed(face, "dust1"))["opacity"].get<int>(), 255) << "the shower washed dust 1";
-        EXPECT_LT((*nodeNamed(face, "leftEyeDust"))["opacity"].get<int>(), 255)
-            << "the steamer cleaned an eye";
-        EXPECT_LT((*nodeNamed(face, "dust4"))["opacity"].get<int>(), 255) << "the first brush wore dust 4";
+        for (const Fading& f : fadings) {
+            SCOPED_TRACE(f.step);
+            // Any fading counts, since how far it goes depends on the path and length of the drag.
+            const int before = nodeInt(dump(f.before), f.dirt, "opacity");
+            const int after = nodeInt(dump(f.after), f.dirt, "opacity");
+            EXPECT_LT(after, before);
+            // And the dirt is not back at the full 255 when the level is left.
+            EXPECT_LT(nodeInt(face, f.dirt, "opacity"), 255);
+        }
     }
     {
         SCOPED_TRACE("the loading screens ask AppLovin, then Unity");
